When a worksheet fails while a workbook is set up, for example because its objects cannot be linked, the set-up stops halfway. The workbook window stays hidden, automatic recalculation can stay off, the worksheets after it are never linked, and nothing tells the user why.

One bad worksheet should cost only itself. The other worksheets should still be linked and recalculated, the window should come back, and the user should learn which step failed and for what reason. Likewise, a worksheet or text page whose tab cannot be made because of an exception should not stay behind in the workbook.

RebuildAfterLoad is a straight sequence with no provision for a step that throws. It hides the workbook view, adds the report page, calls BuildWorksheets, sets manager->autoRecalc to 0, clears setUpDue, links each worksheet, sets autoRecalc back to 1, recalculates, calls Hook51 and shows the view again. An exception anywhere in between skips everything after it, including whichever of the two statements that undo a temporary state has not run yet.

Linking is the likeliest place for this, because the comment there says that plots create results on demand while they link, so model code runs inside LinkObjects. Take three worksheets, "Plots", "Bode" and "Notes", where LinkObjects of "Bode" throws a std::runtime_error with the text "no such result". Today "Notes" is never linked, autoRecalc stays 0, RecalcAllCommand does not run and the window stays hidden. setUpDue is already 0, so calling RebuildAfterLoad again returns at its first check and repairs nothing.

A failure in BuildWorksheets goes wrong in the opposite way. Suppose it adds "Plots" and then throws. setUpDue is still 1 at that point, so another call would run the set-up again, add a second report page and probably a second "Plots" beside the first. The window is hidden in this case too.

I want a failed step to be noted and the next one to run. A small class in the anonymous namespace, SetUpFailures, runs a step, catches what it throws and keeps one line with the name of the step and the reason. BuildWorksheets is one step and the linking of each worksheet is a step of its own, so a failure in one worksheet does not reach its neighbours. With the three worksheets above, "Notes" is linked, autoRecalc returns to 1 and the full recalculation runs.

The obvious alternative is to restore the state and let the exception continue. That would bring the window back, but the remaining worksheets would still be unlinked and nothing recalculated, and the set-up runs only once. Another alternative is to remove every page and leave setUpDue at 1 for a retry. I reject that because the design document keeps pointers to pages it adds, such as taskNotesSheet, and deleting the pages from here could leave those pointers dangling.

The order of the successful path has to stay exactly as it is. setUpDue is still cleared after BuildWorksheets and not before it, because an override may look at it while it creates worksheets. After a failed BuildWorksheets it is now cleared as well, since the failure no longer leaves the function. The worksheets that were made before the failure are therefore kept, linked and recalculated, and a later call does not add them again.

The window needs separate treatment, because AddRichEditTab for the report, RecalcAllCommand and Hook51 are not run as noted steps and can still throw out of the function. A scope object, HiddenViewWindow, hides the window when it is constructed. Its Show function is called at the end of the normal path, and its destructor shows the window when an exception leaves early. It reads workbookView from the document each time instead of keeping a copy, just as the present code does, so a view that is registered or withdrawn in the meantime is treated as before.

Show is an explicit call because a destructor is noexcept by default. If the normal path relied on the destructor alone, an exception from ShowViewWindow would end the program where it propagates today. The destructor acts only when the window is still hidden, which means that an exception is already under way. It swallows a second one, because letting it out would terminate the program and lose the first.

I let a failure to add the report page propagate instead of noting it. Code that runs later probably expects reportDoc to be set, and nothing else has been built at that moment. If the tab itself cannot be made, the page is taken out again and setUpDue is still 1, so another attempt starts without a leftover report page.

That depends on AddRichEditTab and AddSheet cleaning up after themselves. Today both put the page into the document's own list first and then ask the view for a tab, so an exception from the view leaves a page in the workbook that the caller never received. In AddSheet the new worksheet is also a bare pointer until it is appended, so it leaks if SetTitle throws. I keep the page in a unique_ptr until the list takes it, and remove and destroy it when the tab call throws. A view that returns null without throwing is a different case: the worksheet stays listed with a null view, as it does now.

The reason needs some care for XRecalc. Its what() returns only the message, which may be just the completion of a text found by messageId, so I put the text from the document's string table in front of it. Its quiet flag means that the failure is not written anywhere, so such a failure is caught and the set-up goes on, but no line is kept. An exception with an empty text, or one that does not derive from std::exception, is reported as "unknown failure".

The failures go to the log when one is registered and otherwise to a message box, which is the rule that the manager's LogMessage declares for its own messages. The report has to come after RecalcAllCommand, because the log is cleared before every run and earlier lines would be lost. For the example the log gets the heading "The workbook could not be set up completely:" and then, after a tab, Linking worksheet "Bode": no such result. ShowLog follows, so that a collapsed log can open. The next recalculation clears these lines, which I accept in preference to a modal box at every load that has a failure.

The visible difference for a caller of RebuildAfterLoad is that an exception from BuildWorksheets or LinkObjects no longer reaches it. The workbook view makes that call when the last view has registered, and it probably has no better use for the exception than telling the user. What still has to be checked is whether overrides of Hook51 and RecalcAllCommand cope with a worksheet that BuildWorksheets did not get to create, since they now run in that situation.

Tests should use a document whose middle worksheet throws from LinkObjects and check that the last one was linked, autoRecalc is 1, the view was shown again and the log holds the failed worksheet's line after the recalculation. A second test should throw from BuildWorksheets and check that another RebuildAfterLoad adds no pages. A third should use a view that throws from AddSheetTab and expect the exception to arrive with sheets.Count() unchanged. A set-up without failures should write no additional line to the log.

@@ -3,7 +3,9 @@
  * recalculation commands to its manager, and carries messages from other threads to the workbook
  * view and back to registered objects. RebuildAfterLoad is guarded by setUpDue, so its set-up runs
  * once: it builds the pages, links every object with automatic recalculation held off, then
- * recalculates everything. Other threads reach an object by the index that RegisterObject hands
+ * recalculates everything. A worksheet step that throws does not end the set-up: the steps after it
+ * still run, and the failures are reported at the end. Other threads reach an object by the index
+ * that RegisterObject hands
  * out and post through PostToView under a lock that RegisterWorkbookView also takes.
  * HandleViewMessage later delivers those posts. A single recorder function, shared by every
  * document, receives saved paths.
@@ -15,6 +17,11 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,86 @@
         qw::MessageBoxWithHelp(text, helpId);
     }
     void ShowMessage(const std::string& text) override { qw::MessageBox(text); }
+};
+
+// Hides the workbook view's window during the set-up. Show brings it back at the end; when an
+// exception leaves the set-up before that, the destructor does.
+class HiddenViewWindow {
+public:
+    explicit HiddenViewWindow(CYAWorkbookDoc& doc) : doc_(doc) { SetShown(false); }
+    HiddenViewWindow(const HiddenViewWindow&) = delete;
+    HiddenViewWindow& operator=(const HiddenViewWindow&) = delete;
+    ~HiddenViewWindow() {
+        if (!hidden_) return;
+        // An exception is already on its way out; a second one would end the program.
+        try {
+            SetShown(true);
+        } catch (...) {
+        }
+    }
+    void Show() { SetShown(true); }
+
+private:
+    // The view is read from the document on every call, since it may register or go in between.
+    void SetShown(bool show) {
+        hidden_ = !show;
+        if (doc_.workbookView) doc_.workbookView->ShowViewWindow(show);
+    }
+
+    CYAWorkbookDoc& doc_;
+    bool hidden_ = false;
+};
+
+// Runs steps of the one-time set-up and notes the ones that throw, so that the steps after them
+// still run.
+class SetUpFailures {
+public:
+    explicit SetUpFailures(CYAWorkbookDoc& doc) : doc_(doc) {}
+
+    template <class Step>
+    void Run(const std::string& name, Step&& step) {
+        try {
+            step();
+        } catch (const XRecalc& failure) {
+            // A quiet failure is not written anywhere.
+            if (!failure.quiet) Note(name, RecalcText(failure));
+        } catch (const std::exception& failure) {
+            Note(name, failure.what());
+        } catch (...) {
+            Note(name, std::string());
+        }
+    }
+
+    // Writes the failures to the log, or to a message box when there is no log. Every
+    // recalculation clears the log, so this comes after the set-up's own run.
+    void Report() const {
+        if (lines_.empty()) return;
+        const std::string heading = "The workbook could not be set up completely:";
+        if (qw::LogSink* log = doc_.logView) {
+            log->WriteLine(heading);
+            for (const std::string& line : lines_) log->WriteLine("\t" + line);
+            log->ShowLog();
+            return;
+        }
+        std::string text = heading;
+        for (const std::string& line : lines_) text += "\n" + line;
+        if (qw::RecalcUi* ui = doc_.GetRecalcUi()) ui->ShowMessage(text);
+    }
+
+private:
+    // The failure's message may only complete the text of its message id.
+    std::string RecalcText(const XRecalc& failure) const {
+        std::string text;
+        const qw::StringTable* texts = doc_.GetStringTable();
+        if (failure.messageId != 0 && texts) text = texts->GetString(failure.messageId);
+        return text + failure.message;
+    }
+    void Note(const std::string& name, const std::string& reason) {
+        lines_.push_back(name + ": " + (reason.empty() ? std::string("unknown failure") : reason));
+    }
+
+    CYAWorkbookDoc& doc_;
+    std::vector<std::string> lines_;
 };
 
 // The map is built once on first use; only Auto Recalc has an update handler, which sets its check
@@ -103,34 +190,49 @@
     // pages are built and linked.
     if (setUpDue != 1) return;
     if (listView) listView->SetOptionBits(kListOptions);
-    if (workbookView) workbookView->ShowViewWindow(false);
+    HiddenViewWindow hiddenView(*this);
     // An empty reportName gives the tab the title Report; the page goes at the end with value 0.
     reportDoc = AddRichEditTab(reportName.empty() ? std::string("Report") : reportName, true, 0);
-    BuildWorksheets();
+    // Worksheets made before a failure are kept, and setUpDue is cleared all the same, so a later
+    // call does not make them twice.
+    SetUpFailures failures(*this);
+    failures.Run("Creating the worksheets", [this] { BuildWorksheets(); });
     manager->autoRecalc = 0;
     setUpDue = 0;
     // Results that plots create on demand while they link are not recalculated
-    // yet: automatic recalculation is off until every object is linked.
-    for (YAWorkbookSheet* s = sheets.head; s; s = s->next) s->LinkObjects();
+    // yet: automatic recalculation is off until every sheet has had its turn.
+    for (YAWorkbookSheet* s = sheets.head; s; s = s->next)
+        failures.Run("Linking worksheet \"" + s->GetTitle() + "\"", [s] { s->LinkObjects(); });
     // Automatic recalculation is back on before RecalcAllCommand, so the full run sees every link
     // in place.
     manager->autoRecalc = 1;
     RecalcAllCommand();
     Hook51();
-    if (workbookView) workbookView->ShowViewWindow(true);
+    hiddenView.Show();
+    failures.Report();
 }
 
 YAWorkbookSheet* CYAWorkbookDoc::AddSheet(const std::string& name) {
     // CreateSheet is virtual, so a derived document's own sheet class comes back here; setting
     // workbook makes the sheet's SaveModified leave the question to this document.
-    YAWorkbookSheet* sheet = CreateSheet();
+    std::unique_ptr<YAWorkbookSheet> made(CreateSheet());
+    YAWorkbookSheet* sheet = made.get();
     sheet->pageWidth = kSheetWidth;
     sheet->pageHeight = kSheetHeight;
     sheet->SetTitle(name);
     sheet->workbook = this;
-    sheets.Append(sheet);
+    sheets.Append(made.release()); // the list owns the sheet from here on
     // Without a view the sheet keeps a null view until RebuildTabViews gives it one.
-    if (workbookView) sheet->view = workbookView->AddSheetTab(sheet->GetTitle(), sheet);
+    if (workbookView) {
+        try {
+            sheet->view = workbookView->AddSheetTab(sheet->GetTitle(), sheet);
+        } catch (...) {
+            // The caller never gets this sheet, so it does not stay in the workbook.
+            sheets.Remove(sheet);
+            delete sheet;
+            throw;
+        }
+    }
     OnNewSheet(name);
     return sheet;
 }
@@ -152,13 +254,22 @@
 YARichEditDoc* CYAWorkbookDoc::AddRichEditTab(const std::string& name, bool atEnd, std::int32_t value) {
     // pages_ owns the page, so the returned pointer lives as long as the document; value is stored
     // in noContextMenu.
-    pages_.push_back(std::make_unique<YARichEditDoc>());
-    YARichEditDoc* page = pages_.back().get();
+    auto made = std::make_unique<YARichEditDoc>();
+    YARichEditDoc* page = made.get();
     page->noContextMenu = value;
     page->owner = this;
     // The title is the tab's name, also when the tab is made later.
     page->SetTitle(name);
-    if (workbookView) workbookView->AddRichEditTabView(name, page, atEnd);
+    pages_.push_back(std::move(made));
+    if (workbookView) {
+        try {
+            workbookView->AddRichEditTabView(name, page, atEnd);
+        } catch (...) {
+            // As in AddSheet: a page that the caller never gets does not stay.
+            pages_.pop_back();
+            throw;
+        }
+    }
     OnNewSheet(name);
     return page;
 }
